The ampersand test opens the removal sheet, the autostart item and the permissions grant only for the application renamed to "Bits & Bytes", and the autostart label also holds just a single "&". "Ebbe && Flut" never reaches those places, so a title that handles a lone ampersand correctly but shrinks "&&" to one would go unnoticed there. Run every site with each kind of name on the application that owns the autostart item and the grant, and give the label a doubled form too. Keep all present checks, and report the two arrangements as separately named test cases.

The test renames two applications of the demo snapshot. Tastenbär becomes "Bits & Bytes" and Zeitwaage becomes "Ebbe && Flut", and the first autostart item owned by the former is labelled "de.bits&bytes.sync". The table of sites then opens screens for these records. Because the assignment is fixed in SetUp, each name reaches only the places that its own application reaches.

The lists of expected names show how uneven that is. The overview, the application list and the tray panel expect both applications. The removal sheet expects bitsAndBytes and agentLabel, the autostart site expects the same two, and the permissions site expects bitsAndBytes alone. The row's context menu is also opened only for bitsAndBytes. The doubled name therefore gets a detail view of its own, but no sheet, no menu, no autostart owner and no grant.

That matters because the two names catch different mistakes. A title that passes "Bits & Bytes" through unescaped loses its ampersand, and the single form finds that. Code that escapes a lone "&" but takes "&&" for something already escaped passes with the single form and draws "Ebbe & Flut" for the doubled one. At the removal sheet or the permissions screen, nothing in the present run would notice this second mistake.

The simplest idea is to add sites that click the remove button of the second application and open its grant. I do not want to build on that. Whether Zeitwaage can be removed through the same route, owns an autostart item or holds a grant depends on the demo data and would still have to be checked. The test already relies on all three for Tastenbär, and it says so in the messages of its assertions about the autostart item and the grant.

So I leave the applications alone and exchange the names. In one arrangement the owner is "Bits & Bytes" and the other application is "Ebbe && Flut", exactly as today. In the second arrangement the owner is "Ebbe && Flut" and the other application is "Bits & Bytes". Each site then follows the same path over the same records, and only the text differs. That also makes a failure easy to read, since a site that fails in one arrangement only must be mishandling that form of the name.

A value-parameterised fixture expresses this directly. RecordNames holds the owner's name, the other application's name, the label of the autostart item and a short ASCII word for the test's name. SetUp reads it through GetParam(), and so does the test body. A loop around the table inside one test would need to tear down and rebuild the window by hand. It would also stop at the first fatal failure, so the second arrangement might never run. With parameters, googletest gives each arrangement its own SetUp and TearDown.

The label needs a doubled form as well, because the autostart item is a record with a text of its own. I use "de.ebbe&&flut.sync" beside "de.bits&bytes.sync", so the label matches its owner in both arrangements. Taken for mnemonic text, the new label would be drawn as "de.ebbe&flut.sync", which differs from the real label and can be found by a plain search. The agent's identifier is still read after the label is set, so the autostart site opens the item under whatever identifier the label leads to.

Take the permissions site as an example. Today the loop looks for a grant whose client is called "Bits & Bytes", opens it and expects that name on the screen. In the second arrangement SetUp renames Tastenbär to "Ebbe && Flut", the loop looks for that name, and the site expects "Ebbe && Flut" to stand there literally. If the screen drew "Ebbe & Flut", the present test would pass and the new case would fail.

The removal sheet behaves in the same way. Its leftover search is fed with a folder named after the application, so the second arrangement puts "Ebbe && Flut" into a path as well as into the sheet's other texts. The first arrangement keeps "Bits & Bytes" and "de.bits&bytes.sync" as the names the sheet has to show, so no present expectation is lost.

allNames has to hold both labels, because it is the list of names that no text may show mangled. Passing all of them in both arrangements is harmless: a name that no record carries can appear neither intact nor mangled. It also keeps one list for both runs, so nobody has to remember which names belong to which arrangement.

I considered names with an ampersand at the very beginning or end, since a lone last "&" is a special case for mnemonic text. The sweep's check searches for mangled forms as substrings, and the stripped form of a name like "Licht&" is "Licht", which the correct text contains as well. Such a name would fail even when it is shown properly. I therefore keep the ampersands inside the names, where every mangled form differs from the correct text.

The site names and comments must not promise a particular form any more. "Apps: Detail mit doppeltem &" would be wrong in the second arrangement, where that site shows the single ampersand, so it becomes the detail of the other application. In the table, owner, other and agentLabel are local references to the parameter's fields. The entries then say which record is meant, not which text it happens to carry.

Reporting needs some care. Without a printer, googletest would write the parameter as raw bytes, and these probably include pointer values that change from run to run. PrintTo writes the three names instead, and the name generator appends SingleAmpersand or DoubledAmpersand to the test's name. The full test name therefore changes, so any filter that spells out the old one has to be adapted. A filter that uses wildcards around the fixture's name keeps matching.

What the test should pin down is that every site holds for both arrangements, including the tray panel and the overview, whose history events are now built from the owner and the other application. The program should pass the new arrangement, because the doubled name already survives the list, a detail view and the panel, and the remaining places probably escape names in the same way. The cost is a second window and a second pass over the sites, which seems fair for covering the form that is easiest to get wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "../DemoMacPresentation.hpp"
@@ -48,12 +49,35 @@
 const QString bitsAndBytes = QStringLiteral("Bits & Bytes");
 // A doubled ampersand, which a mnemonic-aware title turns into one; the name must still show both.
 const QString ebbeAndFlut = QStringLiteral("Ebbe && Flut");
-// An ampersand inside a word rather than between words, used as an autostart item's label.
-const QString agentLabel = QStringLiteral("de.bits&bytes.sync");
+// Ampersands inside a word rather than between words, one single and one doubled, used as an autostart
+// item's label; each goes with the application name it resembles.
+const QString bitsAgent = QStringLiteral("de.bits&bytes.sync");
+const QString ebbeAgent = QStringLiteral("de.ebbe&&flut.sync");
 // A text of the window's own that holds an ampersand, on a button of the security screen.
 const QString privacyLink = QStringLiteral("Datenschutz & Sicherheit öffnen");
-// Handed to every site's check at the end of the test, whichever names that site lists as shown.
-const QStringList allNames{bitsAndBytes, ebbeAndFlut, agentLabel, privacyLink};
+// Handed to every site's check at the end of the test, whichever names that site lists as shown and
+// whichever names the records carry in this run.
+const QStringList allNames{bitsAndBytes, ebbeAndFlut, bitsAgent, ebbeAgent, privacyLink};
+
+// Which record carries which name. Only one of the two renamed applications is known to own an autostart
+// item and to hold a grant, and only its removal sheet is opened; a form of name reaches those places
+// only when this application carries it.
+struct RecordNames {
+    // Ends the test's name, so it holds ASCII letters only.
+    const char* label;
+    // The application with the autostart item, the grant and the removal sheet (Tastenbär).
+    QString owner;
+    // The second application, shown in the lists, in a detail and among the changes (Zeitwaage).
+    QString other;
+    // The label of the owner's autostart item.
+    QString agentLabel;
+};
+
+// What gtest prints for the parameter, instead of the bytes of the struct.
+void PrintTo(const RecordNames& names, std::ostream* out) {
+    *out << names.owner.toStdString() << ", " << names.other.toStdString() << ", "
+         << names.agentLabel.toStdString();
+}
 
 // Renames an application of the snapshot everywhere it is named: its own record, the grants it holds and
 // the autostart items it owns.
@@ -87,10 +111,10 @@
     }
 }
 
-// Each test builds a window over a renamed copy of the demo snapshot, with a history of three
-// changes naming the renamed records and a removal sheet whose leftover search runs only when the
-// test steps the executor.
-class AmpersandNamesTests : public ::testing::Test {
+// Each test builds a window over a copy of the demo snapshot renamed as its parameter says, with a
+// history of three changes naming the renamed records and a removal sheet whose leftover search runs
+// only when the test steps the executor.
+class AmpersandNamesTests : public ::testing::TestWithParam<RecordNames> {
   protected:
     void SetUp() override {
         testing::application();
@@ -98,13 +122,14 @@
         // The shared demo snapshot is copied before renaming, so the shared presentation is left
         // unchanged.
         auto renamed = std::make_shared<ostrakit::Snapshot>(*demo.snapshot);
-        rename(*renamed, "Tastenbär", bitsAndBytes);
-        rename(*renamed, "Zeitwaage", ebbeAndFlut);
+        const RecordNames& names = GetParam();
+        rename(*renamed, "Tastenbär", names.owner);
+        rename(*renamed, "Zeitwaage", names.other);
         // The first autostart item whose owner was renamed is taken; agent points into the copy's
         // vector, so it stays valid while that vector is not resized.
         ostrakit::AutostartItem* agent = nullptr;
         for (auto& item : renamed->autostartItems) {
-            if (agent == nullptr && item.owner && item.owner->displayName == bitsAndBytes.toStdString()) {
+            if (agent == nullptr && item.owner && item.owner->displayName == names.owner.toStdString()) {
                 agent = &item;
             }
         }
@@ -112,7 +137,7 @@
         ASSERT_NE(agent, nullptr) << "the demo Mac's Tastenbär owns an autostart item";
         // The label is set after the rename, so the owner's name and the item's own label both
         // carry ampersands.
-        agent->label = agentLabel.toStdString();
+        agent->label = names.agentLabel.toStdString();
         snapshot = renamed;
         agentID = agent->id();
 
@@ -126,9 +151,9 @@
         // removal carries the item as its old subject and no new one.
         const std::vector<ostrakit::HistoryEvent> events{
             {support::UUID::random(), ChangeEvent(ChangeEvent::Kind::added, std::nullopt,
-                                                  ChangeSubject::installedApp(app(bitsAndBytes)), at(60))},
+                                                  ChangeSubject::installedApp(app(names.owner)), at(60))},
             {support::UUID::random(), ChangeEvent(ChangeEvent::Kind::added, std::nullopt,
-                                                  ChangeSubject::installedApp(app(ebbeAndFlut)), at(120))},
+                                                  ChangeSubject::installedApp(app(names.other)), at(120))},
             {support::UUID::random(),
              ChangeEvent(ChangeEvent::Kind::removed, ChangeSubject::autostartItem(*agent), std::nullopt,
                          at(180))},
@@ -248,7 +273,19 @@
     std::unique_ptr<RootView> window;
 };
 
-TEST_F(AmpersandNamesTests, RecordNamesKeepTheirAmpersandsWhereverTheWindowShowsThem) {
+// The two applications exchange their names between the runs, so every site opened for the owner is
+// swept once with a single and once with a doubled ampersand.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AmpersandNamesTests,
+    ::testing::Values(RecordNames{"SingleAmpersand", bitsAndBytes, ebbeAndFlut, bitsAgent},
+                      RecordNames{"DoubledAmpersand", ebbeAndFlut, bitsAndBytes, ebbeAgent}),
+    [](const ::testing::TestParamInfo<RecordNames>& tested) { return std::string(tested.param.label); });
+
+TEST_P(AmpersandNamesTests, RecordNamesKeepTheirAmpersandsWhereverTheWindowShowsThem) {
+    // The sites name the records by their part, since the text each one carries depends on the run.
+    const QString& owner = GetParam().owner;
+    const QString& other = GetParam().other;
+    const QString& agentLabel = GetParam().agentLabel;
     struct Site {
         const char* name;
         // Brings the site up and reads what it shows.
@@ -264,31 +301,31 @@
              ASSERT_TRUE(open(MainSection::overview));
              sweep.addWidget(window.get());
          },
-         {bitsAndBytes, ebbeAndFlut, agentLabel}},
+         {owner, other, agentLabel}},
         {"Apps: Liste und Detail",
          [&](testing::ShownTexts& sweep) {
-             ASSERT_TRUE(open(MainSection::apps, app(bitsAndBytes).path));
+             ASSERT_TRUE(open(MainSection::apps, app(owner).path));
              // The list must have selected the opened record, so the detail shows this app and not
              // another.
-             ASSERT_EQ(apps()->model()->selection(), app(bitsAndBytes).path);
+             ASSERT_EQ(apps()->model()->selection(), app(owner).path);
              sweep.addWidget(window.get());
          },
-         {bitsAndBytes, ebbeAndFlut, agentLabel}},
-        {"Apps: Detail mit doppeltem &",
-         [&](testing::ShownTexts& sweep) {
-             ASSERT_TRUE(open(MainSection::apps, app(ebbeAndFlut).path));
-             // Only the detail view is swept here, so the doubled ampersand is checked apart from
+         {owner, other, agentLabel}},
+        {"Apps: Detail der anderen App",
+         [&](testing::ShownTexts& sweep) {
+             ASSERT_TRUE(open(MainSection::apps, app(other).path));
+             // Only the detail view is swept here, so the other app's name is checked apart from
              // the list's texts.
              sweep.addWidget(apps()->detailView());
          },
-         {ebbeAndFlut}},
+         {other}},
         {"Apps: Kontextmenü der Zeile",
          [&](testing::ShownTexts& sweep) {
-             ASSERT_TRUE(open(MainSection::apps, app(bitsAndBytes).path));
+             ASSERT_TRUE(open(MainSection::apps, app(owner).path));
              auto* list = apps()->list();
              // The row is found in the list model by path; scrollTo brings it into view so
              // visualRect gives a point on it.
-             const int row = apps()->model()->list()->indexOf(app(bitsAndBytes).path);
+             const int row = apps()->model()->list()->indexOf(app(owner).path);
              ASSERT_GE(row, 0);
              const QModelIndex index = list->model()->index(row, 0);
              list->scrollTo(index);
@@ -304,7 +341,7 @@
          {}},
         {"Entfernen-Blatt",
          [&](testing::ShownTexts& sweep) {
-             ASSERT_TRUE(open(MainSection::apps, app(bitsAndBytes).path));
+             ASSERT_TRUE(open(MainSection::apps, app(owner).path));
              auto* remove = apps()->detailView()->findChild<QPushButton*>(QStringLiteral("removeAppButton"));
              ASSERT_NE(remove, nullptr);
              QTest::mouseClick(remove, Qt::LeftButton);
@@ -320,20 +357,20 @@
              sheet->close();
              QCoreApplication::processEvents();
          },
-         {bitsAndBytes, agentLabel}},
+         {owner, agentLabel}},
         {"Autostart: Liste und Detail",
          [&](testing::ShownTexts& sweep) {
              ASSERT_TRUE(open(MainSection::autostart, agentID));
              sweep.addWidget(window.get());
          },
-         {agentLabel, bitsAndBytes}},
+         {agentLabel, owner}},
         {"Berechtigungen",
          [&](testing::ShownTexts& sweep) {
              // The first grant whose client carries the renamed name is opened; the old name no
              // longer matches after rename.
              std::optional<std::string> grant;
              for (const auto& candidate : snapshot->grants) {
-                 if (!grant && candidate.client.displayName == bitsAndBytes.toStdString()) {
+                 if (!grant && candidate.client.displayName == owner.toStdString()) {
                      grant = candidate.id();
                  }
              }
@@ -341,7 +378,7 @@
              ASSERT_TRUE(open(MainSection::permissions, grant));
              sweep.addWidget(window.get());
          },
-         {bitsAndBytes}},
+         {owner}},
         {"Sicherheit",
          [&](testing::ShownTexts& sweep) {
              // The security screen is checked for the window's own button title with an ampersand,
@@ -359,7 +396,7 @@
              ASSERT_TRUE(testing::waitFor([&] { return panel.isVisible() && !waitsToBeShown(&panel); }));
              sweep.addWidget(&panel);
          },
-         {bitsAndBytes, ebbeAndFlut, agentLabel}},
+         {owner, other, agentLabel}},
     };
     for (const Site& site : sites) {
         // Every failure in this pass is tagged with the site's name.
